RunPipeline decides too much in one body. It weighs whether a second thread pays off, handles the case where that thread cannot be started, and then works out the pipeline's end from a `release` flag that ConvertThenParse sets through a reference parameter. That makes it hard to see which way of running can end in LinesLostWithoutTree. Please restructure it so that each way of running reports its own PipelineEnd, and the choice to overlap stands apart with its reasons. Results, stage order, messages and the fallback to one thread must stay exactly as they are.

RunPipeline runs the stages in one of two ways. Either FrontStages converts and removes declarations on a second thread while ConvertAndParseTogether parses, or ConvertThenParse does one pass after another. Both helpers return void, so the caller has to work out the PipelineEnd afterwards, and it does so from a local `release` that starts false and is passed by reference into ConvertThenParse only.

The awkward part is that `release` has meaning in one branch alone. The final test, `release && doc.Tree.TreeRoot == nullptr`, sits after both branches, so a reader has to check that the overlapped branch never touches the flag before concluding that this branch cannot lose lines. The fact belongs to the place where the lines are let go, which is the released parse inside ConvertThenParse. Between the flag's declaration and its use there is also the long overlap condition, its comment and a try block, so the two concerns are interleaved.

I will make both helpers return PipelineEnd. ConvertAndParseTogether parses with ReadLines::Kept, so it returns Done whether or not a tree came out of it. ConvertThenParse gets a branch for the releasing case, which removes declarations with SgmlSource::TakeConverted, parses with ReadLines::Released and looks at TreeRoot right there. The other case copies the converted lines, parses with ReadLines::Kept if a tree is wanted, and returns Done. The two ternaries on `release` disappear, because each branch names its own modes.

The decision to overlap moves into a function of its own, StartFrontStages, which returns an optional FrontStages. I considered letting ConvertAndParseTogether construct the object and return a flag when it fails, but then the catch of std::system_error would either sit beside the parse or risk covering it. A system_error thrown during the parse must not be taken for a missing thread and start the passes again. Keeping the try block around construction alone preserves what the present code does with emplace.

Returning the optional needs some care. FrontStages has its copy operations deleted and owns a running thread that probably works through the object's own address, so it must never move. I therefore return a prvalue built with std::in_place, which C++17 guarantees is constructed directly in the caller's variable. A named local optional could not be returned, since it would need a move constructor. An exception from the constructor is still raised inside the try block, and control then reaches the std::nullopt return. std::in_place comes from the utility header, which is already needed for std::move.

Take a page of 40000 bytes on a machine with several processors, with `parse` true, `release_page_lines` false and `overlap_from_bytes` at 32768. Today the condition holds, `front` is emplaced, ConvertAndParseTogether runs, `release` is still false and the result is Done. With the new lines StartFrontStages returns a started FrontStages and ConvertAndParseTogether itself returns Done. If the thread cannot be started, both forms go on to ConvertThenParse with the same choices.

Now take a small page with `parse` and `release_page_lines` both true, where StartsAsMarkup says true but the parse builds no tree. Today `release` becomes true, the parse runs with ReadLines::Released, and RunPipeline finds TreeRoot null and returns LinesLostWithoutTree. The new branch makes the same calls in the same order and returns the same value. If the text does not start as markup, `release` is false today, so the lines are copied and kept and the result is Done even without a tree. The new code falls past the branch to the same outcome.

Two smaller cases need to hold as well. The LineCount test before the parse stays in both branches, and the releasing branch reads TreeRoot even if that test skipped the parse, just as the present check does. With `parse` false, the condition short-circuits before StartsAsMarkup, so a caller that only wants lines still gets the copying pass and Done. The loader in kestrel-dump compares the result with LinesLostWithoutTree, so that value must keep appearing in the same situation and no other.

No caller should notice any of this, so the existing tests of both ways of running are the right guard. What they should pin down is LinesLostWithoutTree for a released page without a tree, Done for released choices on plain text, and Done for an overlapped text that yields no tree. The failed thread start is hard to provoke in a test, so there I rely on the try block enclosing the same construction as before.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// Starts the last conversion and the SGML removal on a second thread when the parse gains
+// from following them; empty when it does not, or when no such thread can be started.
+//
+// A caller that lets the lines go as the parse reads them gains nothing from a second
+// thread: lines made on one thread and freed on the other cost what the overlap saves, and
+// the heap of each thread keeps its own, so the page holds more memory at its peak. Nor
+// does a machine of one processor, where the two would only take turns.
+std::optional<FrontStages> StartFrontStages(Document& doc, std::size_t size,
+                                            const PipelineChoices& choices) {
+  if (choices.parse && !choices.release_page_lines && doc.Lines.LineCount > 0 &&
+      size >= choices.overlap_from_bytes && std::thread::hardware_concurrency() != 1) {
+    try {
+      // Made in the caller's own variable: the stages cannot be moved once they run.
+      return std::optional<FrontStages>(std::in_place, doc, !choices.keep_raw_lines);
+    } catch (const std::system_error&) {
+      // No second thread to be had: the passes run one after another.
+    }
+  }
+  return std::nullopt;
+}
+
 // The last conversion and the SGML removal on a thread of their own, the parse following them
 // line by line. A line that could not be converted is told once the parse is done: only then
-// may this thread look at the lines again.
-void ConvertAndParseTogether(Document& doc, FrontStages& front) {
+// may this thread look at the lines again. The lines are kept, so the end is always Done.
+PipelineEnd ConvertAndParseTogether(Document& doc, FrontStages& front) {
   ShowStage("Convert");
   ShowStage("SgmlDel");
   {
@@ -28,21 +49,26 @@
     Parse(doc, ReadLines::Kept, &front.Removed());
   }
   if (const std::int32_t failed = front.Finish(); failed != 0) ShowConvertMemoryError(failed);
+  return PipelineEnd::Done;
 }
 
 // One pass after another.
-void ConvertThenParse(Document& doc, const PipelineChoices& choices, bool& release) {
+PipelineEnd ConvertThenParse(Document& doc, const PipelineChoices& choices) {
   ConvertPass(doc);
   LineStore& lines = doc.Lines;
   if (!choices.keep_raw_lines) {
     lines.RawBuffer.reset();
     lines.RawLines.fill(nullptr);
   }
-  release = choices.release_page_lines && choices.parse && StartsAsMarkup(doc);
-  SgmlDelPass(doc, release ? SgmlSource::TakeConverted : SgmlSource::CopyConverted);
-  if (choices.parse && lines.LineCount > 0) {
-    Parse(doc, release ? ReadLines::Released : ReadLines::Kept);
+  if (choices.release_page_lines && choices.parse && StartsAsMarkup(doc)) {
+    // The one way to lose the lines: without a tree there is nothing left to show.
+    SgmlDelPass(doc, SgmlSource::TakeConverted);
+    if (lines.LineCount > 0) Parse(doc, ReadLines::Released);
+    return doc.Tree.TreeRoot == nullptr ? PipelineEnd::LinesLostWithoutTree : PipelineEnd::Done;
   }
+  SgmlDelPass(doc, SgmlSource::CopyConverted);
+  if (choices.parse && lines.LineCount > 0) Parse(doc, ReadLines::Kept);
+  return PipelineEnd::Done;
 }
 
 }  // namespace
@@ -56,27 +82,10 @@
     ConvertPass(doc);
     doc.CharCodeChoice = choices.code;
   }
-  bool release = false;
-  std::optional<FrontStages> front;
-  // A caller that lets the lines go as the parse reads them gains nothing from a second
-  // thread: lines made on one thread and freed on the other cost what the overlap saves, and
-  // the heap of each thread keeps its own, so the page holds more memory at its peak. Nor
-  // does a machine of one processor, where the two would only take turns.
-  if (choices.parse && !choices.release_page_lines && doc.Lines.LineCount > 0 &&
-      size >= choices.overlap_from_bytes && std::thread::hardware_concurrency() != 1) {
-    try {
-      front.emplace(doc, !choices.keep_raw_lines);
-    } catch (const std::system_error&) {
-      // No second thread to be had: the passes run one after another.
-    }
+  if (std::optional<FrontStages> front = StartFrontStages(doc, size, choices)) {
+    return ConvertAndParseTogether(doc, *front);
   }
-  if (front.has_value()) {
-    ConvertAndParseTogether(doc, *front);
-  } else {
-    ConvertThenParse(doc, choices, release);
-  }
-  if (release && doc.Tree.TreeRoot == nullptr) return PipelineEnd::LinesLostWithoutTree;
-  return PipelineEnd::Done;
+  return ConvertThenParse(doc, choices);
 }
 
 }  // namespace kestrel
